Some client tests can pass without the thing they check having happened. The test for the embedded transport's file passes even when both sign-ins fail, because it then compares two empty ids. The check that results are held back until Service relies on a fixed pause, so it proves nothing if the answers are slower than that. A callback delivered again on the frame after the expected ones also goes unnoticed. Each of these cases should fail the test, with the backend's error report shown when a sign-in fails. The client's behaviour stays as it is.

These tests pass for a correct client, but in three places they would also pass for a broken one. That is a bug in the test logic, because a green result then says less than the comments promise. I want each of the three checks to depend on the event it is about.

The clearest case is the file test. It signs in with an empty error callback, copies `PlayFabId` from the result callback, and compares the copy with `firstId`. If the sign-in fails, nothing writes `playFabId`. `BackendClient` allows either callback to be empty, and `Service` probably counts such a finished call as delivered all the same, so `ServiceUntil(client, 1)` would be satisfied.

Take a backend that refuses the sign-in in both runs. In run 0 `playFabId` is the empty string, `firstId` becomes the empty string, and `EXPECT_EQ` compares the two and passes. Run 1 does the same, so the test reports that data survived in the file although no account was ever created. With the new lines, the error callback records a failure carrying `GenerateErrorReport()`, and `ASSERT_FALSE(playFabId.empty())` ends the test in run 0.

I keep both the callback and the assertion because they answer different questions. The callback tells whoever reads the log why the sign-in failed. The assertion also covers a result callback that never runs or that brings an empty id, and it stops before an empty `firstId` can serve as the reference. The comment above the loop says that the first pass only sets `firstId`, which stops being true, so I reword it.

The second case is the 50 millisecond sleep before `EXPECT_TRUE(order.empty())`. The comment says that an empty list means the answers are held back, but that only follows if the answers have arrived by then. If the first answer takes 80 milliseconds on a loaded machine, `order` is empty at 50 milliseconds whether the client holds callbacks back or not. The check then passes for the wrong reason.

A longer sleep would slow every run and still be a guess. Polling `IsClientLoggedIn()` would probably show when the sign-in is done, but it says nothing about the two calls behind it, and it would make the test lean on more of the client it is checking. What I need is a signal from outside the client that leaves `Service` uncalled. `BackendTransport` is the natural place for that, since it has a single virtual `Send` and every answer passes through it.

So the test gets a small transport that wraps the embedded one and increments an atomic counter whenever a call has been answered. It has to count errors as well as results, because the third call is meant to be refused with `InvalidParams` and reaches the wrapper as a thrown `BackendError`. Counting only normal returns would leave the counter at 2 and the wait would run to its limit. The exception is rethrown unchanged, so the client sees the same outcome as before.

There is one subtlety in the timing. The counter reaches 3 inside `Send`, slightly before the client has stored the third outcome. That is good enough here, because the client runs its calls one after the other on a worker thread, so the first two calls are already finished when the third is answered. A client that ran callbacks straight from the worker would have put at least two entries in `order` by then. `ServiceUntil` keeps polling afterwards, so the short gap before the third outcome is harmless.

The counter's lifetime matters too, because the worker thread writes to it through a reference. I declare it before the client, so that it is destroyed after the client on every way out of the test, including an early return from a failed assertion. The wait has the same ten second limit as `ServiceUntil`. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and there is no point in going on to service a client whose transport never answered.

The third case is in `ServiceUntil`. Its loop ends as soon as `delivered` reaches `_count`, so an overshoot is seen only when the surplus arrives in the same `Service` call. Suppose a client keeps its delivered entry and hands it over again on the next frame. With `_count` equal to 1, the first `Service` returns 1, the loop ends, the equality holds, and the repeat is never requested. One more call to `Service` after the equality check returns 1 for that client and fails, while a correct client returns 0.

That extra call is safe for both tests, because each of them waits for exactly as many callbacks as it has queued calls: three in one test, and one per run in the other. Nothing legitimate is left to deliver. It does narrow the helper, since it can no longer be used to service only part of a queue, so I state this in the comment above it. The loop already sleeps for a millisecond after its last delivery, which makes the additional call a plausible next frame. I use `EXPECT_EQ` there so that the calling test still goes on to its own checks.

What these tests should pin down afterwards is simple. The list is empty although three answers have come back, the callbacks arrive once each, and the same non-empty player id comes out of the file in both runs. The existing checks on thread, order and ids stay as they are. The only new include is `<atomic>`, for the counter.

@@ -8,6 +8,7 @@
 #include "client/BackendClient.h"
 #include "client/EmbeddedTransport.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,10 +19,50 @@
 
 using json = nlohmann::json;
 
+// Hands each call to another transport and counts the answers, errors included, so that a test can
+// wait for them without calling Service.
+class CountingTransport final : public BackendTransport
+{
+public:
+    CountingTransport(std::unique_ptr<BackendTransport> _inner, std::atomic<std::size_t>& _answered)
+        : inner(std::move(_inner)), answered(_answered)
+    {
+    }
+
+    json Send(Operation _operation, const json& _request, const std::string& _sessionTicket) override
+    {
+        try
+        {
+            json result = inner->Send(_operation, _request, _sessionTicket);
+            ++answered;
+            return result;
+        }
+        catch (const BackendError&)
+        {
+            ++answered;
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<BackendTransport> inner;
+    std::atomic<std::size_t>& answered;
+};
+
 class BackendClientTest : public ServiceFixture
 {
 protected:
-    // Services the client like a game's frames do until _count callbacks have run.
+    // Waits until the transport has answered _count calls, without running any callback.
+    void WaitForAnswers(const std::atomic<std::size_t>& _answered, std::size_t _count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (_answered.load() < _count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(_answered.load(), _count);
+    }
+
+    // Services the client like a game's frames do until _count callbacks have run, then for one
+    // more frame. _count has to cover every call still queued.
     void ServiceUntil(BackendClient& _client, std::size_t _count)
     {
         // The limit turns a callback that never comes into a failed count instead of a test that
@@ -36,15 +77,22 @@
         // One Service call may deliver several callbacks, so the total can also overshoot, and
         // that fails as well.
         ASSERT_EQ(delivered, _count);
+        // A callback delivered a second time would come with the next frame.
+        EXPECT_EQ(_client.Service(), 0u);
     }
 };
 
 TEST_F(BackendClientTest, CallsQueuedBehindTheSignInCarryItsTicketAndResultsArriveOnlyInService)
 {
+    // Declared before the client, whose worker thread writes to it for as long as the client lives.
+    std::atomic<std::size_t> answered{0};
     // The fixture's service moves into the transport, so this test reaches it through the client
     // alone.
     BackendClient client(
-        std::make_unique<EmbeddedTransport>(std::shared_ptr<BackendService>(std::move(service))), titleId);
+        std::make_unique<CountingTransport>(
+            std::make_unique<EmbeddedTransport>(std::shared_ptr<BackendService>(std::move(service))),
+            answered),
+        titleId);
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> order;
     const auto onMain = [&](const std::string& _what)
@@ -68,9 +116,9 @@
         Operation::UpdateUserTitleDisplayName, {{"DisplayName", "x"}},
         [&](const json&) { onMain("renamed"); }, [&](const BackendError& _error) { onMain(_error.Error()); });
 
-    // Leaves time for answers to come in, so an empty list means they are held back until Service
-    // is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // All three answers are in before the list is checked, so an empty list means they are held
+    // back until Service is called.
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(answered, 3));
     EXPECT_TRUE(order.empty()); // nothing runs between frames
     ServiceUntil(client, 3);
     ASSERT_EQ(order.size(), 3u);
@@ -84,17 +132,19 @@
 {
     const auto file = database.Folder() / "user" / "online.db";
     std::string firstId;
-    // Each pass destroys its client before the next one opens the same file. The first pass only
-    // sets firstId; the second does the real check, since a lost file would lead to a new account
-    // with another id.
+    // Each pass destroys its client before the next one opens the same file. Both must sign in, or
+    // two empty ids would be compared. The second pass does the real check, since a lost file would
+    // lead to a new account with another id.
     for (int run = 0; run < 2; ++run)
     {
         BackendClient client(EmbeddedTransport::OpenSqlite(file), titleId);
         std::string playFabId;
         client.Call(
             Operation::LoginWithCustomID, {{"CustomId", "phone"}, {"CreateAccount", true}},
-            [&](const json& _result) { playFabId = _result["PlayFabId"]; }, nullptr);
+            [&](const json& _result) { playFabId = _result["PlayFabId"]; },
+            [&](const BackendError& _error) { ADD_FAILURE() << _error.GenerateErrorReport(); });
         ServiceUntil(client, 1);
+        ASSERT_FALSE(playFabId.empty()) << "no player id in run " << run;
         if (run == 0)
             firstId = playFabId;
         EXPECT_EQ(playFabId, firstId);
